When a page's curl makes us straighten the grid cell by cell, every cell comes out square, even where the printed cells are clearly wider than tall or taller than wide. Their digits are squeezed along the longer side, and the digit reader gets misshapen numbers. Please let clearly oblong cells keep their proportions there, with boxes to match. Cells close to square should still be cut as squares, since a slanted photo makes square cells look slightly oblong. The shorter side should keep today's size, so the longer side may exceed the requested maximum cell width.

The weakness is in the branch of `flatten` that runs when the lattice's lines bow. That branch hands one number, `cell`, to `cutFlat` and to the `cellBoxes` overload that takes a `pad`. Both use it in both directions. `cutFlat` makes a picture of `cols * cell` by `rows * cell` pixels plus the padding, and divides x and y by the same `cell`. Every cell therefore becomes a square, whatever its shape in the picture.

For a grid with square cells that is right, and even helpful, because it undoes any foreshortening. For a grid printed with oblong cells it is wrong: the two axes get different scales, and the digits are distorted along with the cell. The glyph step scales a glyph into its square while keeping its shape, so it does not repair a squeezed digit. The distortion reaches the digit reader as it is.

The other branch does not share this assumption. Its `cellBoxes` overload computes a width and a height for each cell from the crossings, and bases the margin and the reported size on the smaller of the two. It is written for cells whose sides differ. The same printed grid can therefore get different digit shapes depending on whether the page happens to curl.

I take cells 60 pixels wide and 40 high in the picture, with `pictureCell` 40 and `cell` 56, in a grid of 10 columns and 8 rows. Today the pad is 14, so the flat picture is 588 by 476 pixels. A digit 12 pixels wide and 20 high becomes 11.2 wide and 28 high: it is enlarged 1.4 times in height but slightly reduced in width. That leaves it two thirds as wide as it should be for its height.

The fix is to give the cell-by-cell path a `cv::Size2d` instead of one number. A new function, `cellShape`, works it out from the crossings. For the example the width-to-height ratio is 1.5, so the cell becomes 84 by 56 and the flat picture 868 by 476. The digit comes out 16.8 by 28 pixels, which is its proportion in the picture.

I measure the ratio cell by cell and take the middle value. Dividing a cell's width by its own height largely cancels the scale differences between the near and far parts of a photographed page, which separate medians of widths and heights would mix. The middle value also keeps a few badly placed crossings, or a few columns turned away by the curl, from deciding the shape. Lengths are floored at one pixel before the division, so coinciding crossings cannot produce a division by zero.

I considered taking the shape from the outline's overall width and height instead. Those are straight distances between corners, and this branch runs exactly when lines do not run straight, so a bowed side would be measured too short. Adding up or sampling the cell sides follows the bow. I also considered giving each column its own width, but that would carry the curl's foreshortening into the result, and evenly spaced lines are what this path is for.

The harder question is slant. Square cells photographed at an angle also look oblong, and today's square cut corrects them. If I always kept the measured ratio, those pictures would lose that correction. So `kSquarish` is 1.25: while the sides differ by at most that factor, the cells are still cut as squares. A plain tilt of roughly 37 degrees shortens one direction by about that much, which seems a reasonable limit for a photo meant to be read.

The threshold is a compromise, because the ratio alone cannot tell a slanted square from a slightly oblong cell. Cells of 50 by 44 pixels have a ratio of about 1.14, so they are still cut as squares with side `cell`, as they are now. The output also jumps when the ratio crosses 1.25. I accept that, because blending between the two shapes would leave slanted square cells partly distorted, without separating the two cases any better.

The shorter side keeps the value of `cell`, and only the longer side grows. The choice of pyramid level therefore stays correct: `levelFor` is asked for the shorter side, and if that side has enough pixels on a level, the longer one has too. The consequence is that the longer side can exceed the maximum cell width the caller asked for. Shrinking both sides to fit would cost the shorter side pixels that small digits need. The border-straightened branch probably behaves this way already, as its boxes allow for cells with unequal sides.

The boxes have to follow the same shape, or they would cut across lines. The evenly spaced `cellBoxes` now places its lines by width and height separately, with the margin and `size` based on the shorter side. That is the rule the overload with crossings already applies, so I move the arithmetic into one function, `cellBox`, used by both. The shorter side is passed in rather than recomputed from line positions, so square cells get exactly the margin and `size` they have now, without rounding differences.

In the example, the margin is 0.03 times 56, or 1.68 pixels, which is above the 1.5-pixel minimum. The first cell's box runs from 15 to 96 across and from 15 to 68 down, so it is 81 by 53 pixels, where today it is 53 by 53. Its `size` remains 56. The overload with crossings computes the same expressions as before, only inside the shared function, so its boxes do not change. The comment on `kCellMargin` speaks of a cell's side, which is ambiguous for oblong cells, so it should say the shorter side.

The pad stays a quarter of `cell`, equal on all sides. It only gives room around the grid, and both the sampling and the boxes use the same value, so nothing is gained by making it differ per direction. How later steps use `size` for oblong cells still has to be checked, but they probably meet such cells already through the border-straightened branch.

A test should bend a synthetic grid with 3:2 cells enough to take the cell-by-cell path, then check that the boxes are about one and a half times as wide as high and that each lies inside its own lines. A second test should use the same bend with cells taller than wide, to catch swapped axes. A third should bend a grid whose cells differ by less than the 1.25 factor and check that its boxes remain square to within a pixel of rounding. An unbent oblong grid is worth including too, to pin down the boxes of the overload that now shares its arithmetic.

@@ -16,10 +16,14 @@
 // A grid whose lines bow more than this share of a cell (a page's curl) is straightened cell by
 // cell; else as a whole, by its outline.
 constexpr double kBowed = 0.08;
+// Cells straightened one by one are cut as squares while their sides in the picture differ by at
+// most this factor: square cells seen at a slant look so. Cells more oblong than that are
+// printed so, and keep their proportions.
+constexpr double kSquarish = 1.25;
 // The outer edge of the border, where the straightened grid ends: this share of a cell outside
 // the middle of the border line.
 constexpr double kFlatEdge = 0.03;
-// A cell's own box keeps this share of its side off each line (at least kCellMarginPx).
+// A cell's own box keeps this share of its shorter side off each line (at least kCellMarginPx).
 constexpr double kCellMargin = 0.03, kCellMarginPx = 1.5;
 
 // The paper: the brightness this share of a cell's pixels reach (most of a cell is paper). A cell
@@ -82,25 +86,50 @@
     return level;
 }
 
-// The grid straightened cell by cell from the copy of the picture that gives a cell `cell`
-// pixels: each cell's corners are where its lines cross, so lines bowed by a curl come out
-// straight.
+// The size every cell gets when the grid is straightened cell by cell: `cell` pixels on its
+// shorter side, and on the longer one as many more as the cells' proportions in the picture ask
+// (the middle one of all cells'). Cells close to square (kSquarish) get a square.
+cv::Size2d cellShape(const std::vector<cv::Point2d>& at, int rows, int cols, double cell) {
+    const auto p = [&](int r, int c) { return at[r * (cols + 1) + c]; };
+    // Each cell's width over its own height, so that it matters little how near the camera the
+    // cell lies.
+    std::vector<double> ratios;
+    ratios.reserve(rows * cols);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            const double top = cv::norm(p(r, c + 1) - p(r, c)),
+                         bottom = cv::norm(p(r + 1, c + 1) - p(r + 1, c));
+            const double left = cv::norm(p(r + 1, c) - p(r, c)),
+                         right = cv::norm(p(r + 1, c + 1) - p(r, c + 1));
+            ratios.push_back(std::max(1.0, (top + bottom) / 2) /
+                             std::max(1.0, (left + right) / 2));
+        }
+    const auto middle = ratios.begin() + ratios.size() / 2;
+    std::nth_element(ratios.begin(), middle, ratios.end());
+    const double ratio = *middle;
+    if (std::max(ratio, 1 / ratio) <= kSquarish) return {cell, cell};
+    return ratio > 1 ? cv::Size2d(cell * ratio, cell) : cv::Size2d(cell, cell / ratio);
+}
+
+// The grid straightened cell by cell, each cell to the size `cell`, from the copy of the picture
+// that has the pixels for the cells' shorter side (`pictureCell` pixels in the picture): each
+// cell's corners are where its lines cross, so lines bowed by a curl come out straight.
 cv::Mat cutFlat(const Pyramid& pyr, const std::vector<cv::Point2d>& at, int rows, int cols,
-                double pictureCell, double cell, int pad) {
+                double pictureCell, cv::Size2d cell, int pad) {
     const auto corner = [&](int r, int c) { return at[r * (cols + 1) + c]; };
-    const int k = pyr.levelFor(pictureCell, cell);
+    const int k = pyr.levelFor(pictureCell, std::min(cell.width, cell.height));
     const double s = pyr.scale(k);
-    const cv::Size size(static_cast<int>(std::ceil(cols * cell)) + 2 * pad,
-                        static_cast<int>(std::ceil(rows * cell)) + 2 * pad);
+    const cv::Size size(static_cast<int>(std::ceil(cols * cell.width)) + 2 * pad,
+                        static_cast<int>(std::ceil(rows * cell.height)) + 2 * pad);
     cv::Mat mapX(size, CV_32F), mapY(size, CV_32F);
     for (int y = 0; y < size.height; ++y) {
-        const double fy = static_cast<double>(y - pad) / cell;
+        const double fy = static_cast<double>(y - pad) / cell.height;
         const int r = std::clamp(static_cast<int>(std::floor(fy)), 0, rows - 1);
         const double v = fy - r;
         float* mx = mapX.ptr<float>(y);
         float* my = mapY.ptr<float>(y);
         for (int x = 0; x < size.width; ++x) {
-            const double fx = static_cast<double>(x - pad) / cell;
+            const double fx = static_cast<double>(x - pad) / cell.width;
             const int c = std::clamp(static_cast<int>(std::floor(fx)), 0, cols - 1);
             const double u = fx - c;
             const cv::Point2d p = (corner(r, c) * (1 - u) + corner(r, c + 1) * u) * (1 - v) +
@@ -134,21 +163,29 @@
     return false;
 }
 
-// Each cell's box inside its lines, the lines `cell` pixels apart from `pad`.
-std::vector<CellBox> cellBoxes(int rows, int cols, double cell, int pad, cv::Size size) {
+// The box of one cell whose lines run at x0, y0, x1 and y1 in a flat picture of `size`; `side`
+// is the cell's shorter side, which sets the margin kept off the lines.
+CellBox cellBox(double x0, double y0, double x1, double y1, double side, cv::Size size) {
+    const double m = std::max(kCellMarginPx, kCellMargin * side);
+    const int left = static_cast<int>(x0 + m), top = static_cast<int>(y0 + m);
+    const int right = static_cast<int>(x1 - m), bottom = static_cast<int>(y1 - m);
+    const cv::Rect inner =
+        cv::Rect(left, top, std::max(1, right - left), std::max(1, bottom - top)) &
+        cv::Rect(0, 0, size.width, size.height);
+    return {inner.area() > 0 ? inner : cv::Rect(0, 0, 1, 1), static_cast<int>(side)};
+}
+
+// Each cell's box inside its lines, the lines evenly spaced from `pad`: `cell.width` pixels
+// apart along x, `cell.height` along y.
+std::vector<CellBox> cellBoxes(int rows, int cols, cv::Size2d cell, int pad, cv::Size size) {
     std::vector<CellBox> boxes;
     boxes.reserve(rows * cols);
-    const double m = std::max(kCellMarginPx, kCellMargin * cell);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
-            const int x0 = static_cast<int>(pad + c * cell + m),
-                      y0 = static_cast<int>(pad + r * cell + m);
-            const int x1 = static_cast<int>(pad + (c + 1) * cell - m),
-                      y1 = static_cast<int>(pad + (r + 1) * cell - m);
-            const cv::Rect inner = cv::Rect(x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0)) &
-                                   cv::Rect(0, 0, size.width, size.height);
-            boxes.push_back(
-                {inner.area() > 0 ? inner : cv::Rect(0, 0, 1, 1), static_cast<int>(cell)});
+    const double side = std::min(cell.width, cell.height);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            const double x0 = pad + c * cell.width, x1 = pad + (c + 1) * cell.width;
+            const double y0 = pad + r * cell.height, y1 = pad + (r + 1) * cell.height;
+            boxes.push_back(cellBox(x0, y0, x1, y1, side, size));
         }
     return boxes;
 }
@@ -165,15 +202,7 @@
                          x1 = (p(r, c + 1).x + p(r + 1, c + 1).x) / 2;
             const double y0 = (p(r, c).y + p(r, c + 1).y) / 2,
                          y1 = (p(r + 1, c).y + p(r + 1, c + 1).y) / 2;
-            const double cw = x1 - x0, ch = y1 - y0;
-            const double m = std::max(kCellMarginPx, kCellMargin * std::min(cw, ch));
-            const cv::Rect inner =
-                cv::Rect(static_cast<int>(x0 + m), static_cast<int>(y0 + m),
-                         std::max(1, static_cast<int>(x1 - m) - static_cast<int>(x0 + m)),
-                         std::max(1, static_cast<int>(y1 - m) - static_cast<int>(y0 + m))) &
-                cv::Rect(0, 0, size.width, size.height);
-            boxes.push_back({inner.area() > 0 ? inner : cv::Rect(0, 0, 1, 1),
-                             static_cast<int>(std::min(cw, ch))});
+            boxes.push_back(cellBox(x0, y0, x1, y1, std::min(x1 - x0, y1 - y0), size));
         }
     return boxes;
 }
@@ -228,9 +257,12 @@
         for (std::size_t i = 0; i < at.size(); ++i) flatAt[i] = apply(toFlat, at[i]);
         grid.boxes = cellBoxes(flatAt, rows, cols, grid.flat.size());
     } else {
+        // Oblong cells stay oblong, so that their digits keep their shape; `cell` is the shorter
+        // side.
+        const cv::Size2d shape = cellShape(at, rows, cols, cell);
         const int pad = static_cast<int>(cell / 4);
-        grid.flat = cutFlat(pyr, at, rows, cols, pictureCell, cell, pad);
-        grid.boxes = cellBoxes(rows, cols, cell, pad, grid.flat.size());
+        grid.flat = cutFlat(pyr, at, rows, cols, pictureCell, shape, pad);
+        grid.boxes = cellBoxes(rows, cols, shape, pad, grid.flat.size());
     }
     grid.paper = paperLevels(grid.flat, grid.boxes, rows, cols);
     grid.status = ImportResult::Status::Ok;
